The steps that parse a template, execute it and check the result are written out five times in the template engine tests: once in ExpectOutputs, once in the error table's loop, and three times in NilFieldsAndMissingKeys. The copies have drifted apart. The nil test does not name the failing template, does not show an unexpected error's text, and does not check what was written before its expected failure.

Keep these steps in one place for successful and failing cases alike. Every existing input and expected text must stay, and the failing nil case should also have its output checked.

The tests in this file all ask the same question: given a source text and some data, what is written, and does the execution succeed or fail with a certain message? The code that asks it exists in several versions. ExpectOutputs parses under the name "t", executes against Data() and compares the output. The error test has its own loop with the same opening lines and a different ending. NilFieldsAndMissingKeys spells out parse, execute and compare three times by hand.

The versions are not equally good. ExpectOutputs and the error loop both use SCOPED_TRACE with the template source and stream the parse error into the assertion. The nil test does neither. Its parse checks are a bare ASSERT_TRUE(t.ok()), and its two successful runs are checked with ASSERT_TRUE(t->Execute(...).ok()), which throws the Status away. If one of those runs starts to fail, the report says that a boolean is false and leaves out the engine's message, which is the useful part.

The nil test also shares one out string between its runs. After {{.Missing.A.B}} the string holds "<no value>", and the failing run of {{.Nil.A}} is then given the same string. Nothing compares out after that failure, and out.clear() is needed before the last run so that its comparison is meaningful. The error loop avoids this by creating a new string for each case, and its comment explains why.

The two structs are almost the same already. Case has input and want, while ErrorCase has input, want_out and want_error in that order. In both, the second member is the text that must be in out at the end. A failing case only adds a third piece of information. So I can give Case a want_error member that defaults to nullptr and drop ErrorCase. The two-string rows stay valid because a default member initializer is allowed in an aggregate, and the three-string rows of the error table fit without being touched.

I use a null pointer and not an empty string to mean that the execution has to succeed. With an empty string, the tempting shortcut is to turn a successful Status into "" and compare texts. An Error can carry an empty message, as Error::Silent does, so a failure of that sort would pass as a success. Testing the pointer keeps the question of whether the execution failed separate from the question of what the message says.

The shared loop becomes ExpectResults, which takes the data and a span of cases. For a null want_error it keeps ASSERT_TRUE(s.ok()) with the message streamed in. Otherwise it keeps ASSERT_FALSE(s.ok()) and then compares the message as a whole. That has to stay an assertion, because Status::error() itself asserts that the status has failed. The output comparison comes last and is common to both branches.

ExpectOutputs stays, with the same signature, as a one-line call that passes Data(). I could remove it and have its callers pass Data() themselves, but that would touch every table test for no gain in clarity. I also considered a default argument for the data. I prefer the separate name, because a forgotten argument in the error test would then silently select the wrong data, whereas ExpectResults forces the caller to choose.

Another possibility is to leave the two loops alone and extract only a small function that parses and executes. It would have to return both the output and the Status, and it would need a way to report a parse error to a caller that then has to stop. Each caller would still repeat its loop, its trace and its assertions. Merging the row type removes more, and it leaves one place where the rules for stopping are written down.

Those rules stay as they are within a table. A parse error, or an execution that succeeds or fails against the case's wish, ends the helper and skips the remaining cases. A wrong output or a wrong error text is recorded and the loop goes on. One detail differs in the nil test: its last run uses nil as data, so it needs a second call. A fatal assertion in the first call returns from the helper and not from the test body, so the second call still runs. That is harmless, since the two calls share no state.

Take the first row of the error table, {{.FlowVar01}}-{{.FlowVar11}}. Today the loop gets "alpha-" in out and a message that begins "template: t:1:17:", and it compares them with want_out and want_error. Under the new code the row has the same three strings, now read as input, want and want_error. Since want_error is not null, the failing branch is taken, the whole message is compared, and out is compared with "alpha-". The outcome is identical.

Now take {{.Nil.A}} with the small map. Today the run starts with "<no value>" left over in out, fails with "template: t:1:6: executing \"t\" at <.Nil.A>: nil pointer evaluating interface {}.A", and only that message is checked. Under the new code it starts with an empty string, the same message is compared, and out must also be "". The action fails while the field is evaluated, before there is a value to print, and no text stands in front of it, so the empty output is the right expectation.

The same source appears twice in the nil test, once with the map and once with Value() as data, so the trace alone will not tell the two apart. The checks do. The first case wants a failure and trips ASSERT_FALSE if it succeeds, while the second wants success and trips ASSERT_TRUE, with the message attached, if it fails. If only the output is wrong, the expected texts "" and "<no value>" differ as well. I keep the comments that explain why the two runs end differently, beside their rows.

One danger of a defaulted member is a row in the error table that forgets its third string. Such a row now says that the execution must succeed. If the engine reports an error there, ASSERT_TRUE fails and prints the message, so the slip shows up at once. The error test will also build FlowVars() once per table instead of once per case. Execute takes the data by const reference, and records are shared and immutable, so one case cannot affect the next.

The comments have to follow the code. The header says that most tests are tables run by ExpectOutputs, and it should now say that all of them go through ExpectResults. The explanation of want_out and want_error moves to Case, where both kinds of row are described. No new test is needed for the helper, because the existing tables exercise both branches. What they must keep pinning down is the exact output, the exact message and the distinction between a missing key and a nil one.

@@ -1,9 +1,9 @@
 /*
  * Checks the template engine from end to end: source text is parsed under the name "t", executed
- * with fixed data, and the exact output or error text is compared. Most tests are tables run by
- * ExpectOutputs against the map from Data. The error table runs against the record from FlowVars
- * instead and also checks what was written before the failure. The last test builds its own small
- * map to tell a missing key from a nil one.
+ * with fixed data, and the exact output or error text is compared. All tests are tables of cases
+ * run by ExpectResults, most of them through ExpectOutputs against the map from Data. The error
+ * table runs against the record from FlowVars instead and also checks what was written before the
+ * failure. The last test builds its own small map to tell a missing key from a nil one.
  */
 #include <gtest/gtest.h>
 
@@ -54,26 +54,40 @@
   return Value(std::move(m));
 }
 
+// want is the whole output, which for a failing case is the text written before the failure.
+// want_error is null when the execution has to succeed. Otherwise it is compared as a whole, so a
+// change in wording or position breaks a case.
 struct Case {
   const char* input;
   const char* want;
+  const char* want_error = nullptr;
 };
 
-// A parse or execution error ends this helper through ASSERT_TRUE and skips the remaining cases,
-// while a wrong output is recorded and the loop goes on. The trace adds the template source to a
+// Runs each case with data as the dot. A parse error, or a success or failure that the case does
+// not want, ends this helper through an assertion and skips the remaining cases, while a wrong
+// output or error text is recorded and the loop goes on. The trace adds the template source to a
 // failure, since the line number is the same for the whole table.
-void ExpectOutputs(std::span<const Case> cases) {
-  const Value data = Data();
+void ExpectResults(const Value& data, std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const Result<Template> t = Parse("t", c.input);
     ASSERT_TRUE(t.ok()) << t.error().message();
+    // A new string per case keeps the output of one failed run out of the next comparison.
     std::string out;
     const Status s = t->Execute(data, out);
-    ASSERT_TRUE(s.ok()) << s.error().message();
+    if (c.want_error == nullptr) {
+      ASSERT_TRUE(s.ok()) << s.error().message();
+    } else {
+      // An assertion and not an expectation, because the next line reads the error.
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(), c.want_error);
+    }
     EXPECT_EQ(out, c.want);
   }
 }
+
+// The same against the map from Data, which most tables use.
+void ExpectOutputs(std::span<const Case> cases) { ExpectResults(Data(), cases); }
 
 // A dash with a blank beside it trims the neighbouring white space, but a dash directly before a
 // digit is a sign: {{-3}} prints -3, while x {{- 3}} prints x3. Numbers print in decimal whatever
@@ -263,14 +277,6 @@
   ExpectOutputs(cases);
 }
 
-// want_out is the text written before the failure, and want_error is compared as a whole, so a
-// change in wording or position breaks a case.
-struct ErrorCase {
-  const char* input;
-  const char* want_out;
-  const char* want_error;
-};
-
 // Columns count from 0: in the first case the opening action takes 14 bytes, the dash is at 14 and
 // the braces at 15 and 16, so .FlowVar11 starts at 17. The node in the message depends on the
 // stage that failed: a wrong argument count shows the function's name, a wrong argument type the
@@ -279,7 +285,7 @@
   // A failure inside a defined template still starts with "t", the parsed text's name, and counts
   // lines in that text, while "executing" names the defined template. In the undefined-variable
   // case the position is the 1, because that was the last node evaluated before the assignment.
-  const ErrorCase cases[] = {
+  const Case cases[] = {
       {"{{.FlowVar01}}-{{.FlowVar11}}", "alpha-",
        "template: t:1:17: executing \"t\" at <.FlowVar11>: can't evaluate field FlowVar11 in type "
        "main.FlowVars"},
@@ -368,18 +374,7 @@
        "eq: "
        "incompatible types for comparison"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const Result<Template> t = Parse("t", c.input);
-    ASSERT_TRUE(t.ok()) << t.error().message();
-    // A new string per case keeps the output of one failed run out of the next comparison.
-    std::string out;
-    const Status s = t->Execute(FlowVars(), out);
-    // An assertion and not an expectation, because the next line reads the error.
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), c.want_error);
-    EXPECT_EQ(out, c.want_out);
-  }
+  ExpectResults(FlowVars(), cases);
 }
 
 TEST(ExecTest, NilFieldsAndMissingKeys) {
@@ -388,28 +383,21 @@
   Map m;
   m["Nil"] = Value();
   const Value data(std::move(m));
-  std::string out;
-  // The missing key gives an invalid value, and .A and .B pass it on without an error.
-  Result<Template> t = Parse("t", "{{.Missing.A.B}}");
-  ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(t->Execute(data, out).ok());
-  EXPECT_EQ(out, "<no value>");
-  // Here the lookup of Nil succeeds with a nil value, so asking it for A fails. Column 6 is where
-  // .A starts, after two braces and the four bytes of .Nil.
-  t = Parse("t", "{{.Nil.A}}");
-  ASSERT_TRUE(t.ok());
-  const Status s = t->Execute(data, out);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(),
-            "template: t:1:6: executing \"t\" at <.Nil.A>: nil pointer evaluating interface {}.A");
+  const Case cases[] = {
+      // The missing key gives an invalid value, and .A and .B pass it on without an error.
+      {"{{.Missing.A.B}}", "<no value>"},
+      // Here the lookup of Nil succeeds with a nil value, so asking it for A fails. Column 6 is
+      // where .A starts, after two braces and the four bytes of .Nil.
+      {"{{.Nil.A}}", "",
+       "template: t:1:6: executing \"t\" at <.Nil.A>: nil pointer evaluating interface {}.A"},
+  };
+  ExpectResults(data, cases);
   // The same source succeeds with nil as the top-level data, because Run turns that into an
   // invalid value instead of a present nil.
-  t = Parse("t", "{{.Nil.A}}");
-  ASSERT_TRUE(t.ok());
-  // Starts from an empty string so that the comparison sees the output of the following run alone.
-  out.clear();
-  ASSERT_TRUE(t->Execute(Value(), out).ok());  // nil data: every field is missing
-  EXPECT_EQ(out, "<no value>");
+  const Case nil_data_cases[] = {
+      {"{{.Nil.A}}", "<no value>"},  // nil data: every field is missing
+  };
+  ExpectResults(Value(), nil_data_cases);
 }
 
 }  // namespace
